The base64 decoder only understands the standard form. In URL-safe text, "-" and "_" are skipped like line breaks, and digits that are not closed by "=" are dropped, so such text decodes to wrong or missing bytes without an error. Please add a build option, TESSERA_BASE64_URL_SAFE, off by default. When it is on, "-" and "_" count as digits alongside "+" and "/", and a last group without "=" is decoded as if "=" followed. A single leftover digit then counts as an error. Builds that do not set the option must decode exactly as they do today.

The decoder is built around one alphabet. The `DigitTable` constructor gives values 0 to 63 to the bytes of `kAlphabet`, which ends in "+" and "/", and every other byte keeps the value -1. The header says that characters outside the alphabet are skipped, which is right for line breaks and spaces. It also means that "-" and "_", which carry the values 62 and 63 in the URL-safe form of base64, are treated as if they were white space.

The second half of the problem is the ending. A group with fewer than four digits is written only inside the `c == '='` branch. After the loop, the function stores `written` and returns `errors` without looking at `pending`, so two or three digits at the end of unpadded text disappear. URL-safe text usually leaves out the padding, so supporting the two characters alone would still lose the tail of most such input.

Take the text "-_8". Today "-" and "_" are skipped, "8" is left as a single pending digit, and the result is length 0 with 0 errors. With the option on, the digits are 62, 63 and 60, which gather to 258044, and the last group yields the bytes 251 and 255. The same two bytes come from "+/8=" in the standard form today. If "-_8=" is passed today, the "=" branch finds `pending == 1` and reports an error, although the text is well formed in its own dialect.

The unpadded case matters even without the two special characters. "TWE" gathers 79236, but nothing writes it, so the length is 0 today. With the option on, the end of the input is handled like "=", and the output is 77 and 97, which is what "TWE=" already gives. With the option off, "TWE" still gives length 0 and 0 errors.

I considered simply accepting both forms everywhere. That would contradict the header, which promises the standard alphabet, the skipping of foreign characters and the dropping of unclosed digits. The save data cipher, the particle system and the tile map reader all go through these two functions, so an unconditional change would alter what they get for odd input. A default of 0 keeps the documented behaviour for every existing build, and a project that needs URL-safe text opts in knowingly.

A parameter on `tsBase64DecodeInto` would allow a choice per call, but the signature is declared in the header and would have to change there too. A build option stays within the decoder and needs no new declaration. Its cost is that it applies to every decode in the program, including saved data, so the comment on the option has to say precisely what it changes. In particular, a stray "-" or "_" in otherwise standard text stops being skipped and becomes a digit.

The macro is turned into a constant, `kUrlSafe`, and the code tests that constant with ordinary `if` statements. That way both settings are compiled in every build, and the option cannot quietly stop compiling while it is off. In the table, the two extra entries are set after the standard loop, so "+" and "/" keep their values and text in either form decodes with the same table. Mixed text works as well, which seems harmless, because the two pairs of characters mean the same digits.

The bytes of a short group now have to be written from two places: at "=" and at the end of the input. I do not want the shifts by 10, 2 and 4 to exist twice, so they move into a helper, `writeShortGroup`, which advances `written` and returns the error count. It returns 1 for a single digit and 0 otherwise. At "=" the result goes straight into `errors`, which starts at 0 and has no other source before that point, so the standard path reports the same as before.

The step after the loop must not repeat work that "=" has already done. That branch sets `pending` to 0 before it leaves the loop, so the new check for `pending != 0` is false there. It is also false when the input ends on a full group. A null `in` or `out` skips the loop and leaves `pending` at 0, so the helper is never called with a null buffer, and the comment that promises a length of 0 stays true.

The documented buffer size of inLength * 3 / 4 + 1 also has to cover the unpadded tail. Two digits need one byte, and the formula gives 2; three digits need two bytes, and the formula gives 3. Whole groups before the tail add three bytes to both sides, so the relation holds for longer text. A single leftover digit writes nothing and counts as an error, and the allocating variant then frees its buffer, as it does for a single digit before "=".

A test should pin down both settings. In a default build, "TWE" gives length 0 with 0 errors, and "-" or "_" inside standard text has no effect on the output. In a build with the option set to 1, "-_8" and "-_8=" both give 251 and 255, "TWE" gives 77 and 97, and a lone "T" returns 1. "+/8=" should give the same bytes in both builds, because the standard form must not suffer from the option. The existing check that "QUJDR=" reports one error holds either way.

@@ -2,16 +2,38 @@
  * Decodes base64 text by looking each byte up in a table of digit values and gathering four
  * six-bit digits into 24 bits, written out as three bytes. The allocating variant sizes its buffer
  * from the input length, runs the decoder on it and frees it when an error is reported.
+ *
+ * Builds that set TESSERA_BASE64_URL_SAFE to 1 read the URL-safe form of base64 as well as the
+ * standard one.
  */
 #include "files/base64.h"
 
 #include <new>
 
+/*
+ * Build option, off unless the build defines it as 1. The URL-safe form of base64 writes "-" and
+ * "_" in place of "+" and "/" and usually leaves out the closing "=". With the option on, the
+ * decoder
+ *  - reads "-" as digit 62 and "_" as digit 63, alongside "+" and "/", and
+ *  - decodes digits left pending at the end of the input as if "=" followed them, so a single
+ *    leftover digit is an error there too.
+ * With it off, "-" and "_" are skipped like any byte outside the alphabet and pending digits are
+ * dropped, as the header describes. The option applies to every decode in the program.
+ */
+#ifndef TESSERA_BASE64_URL_SAFE
+#define TESSERA_BASE64_URL_SAFE 0
+#endif
+
 namespace tessera {
 
 namespace {
 
-/** Digit values of the alphabet; -1 for every other byte. */
+/** Whether the URL-safe form is accepted next to the standard one. */
+constexpr bool kUrlSafe = TESSERA_BASE64_URL_SAFE != 0;
+
+/**
+ * Digit values of the alphabet, including "-" and "_" if kUrlSafe is set; -1 for every other byte.
+ */
 struct DigitTable {
     signed char value[256];
     DigitTable()
@@ -21,6 +43,10 @@
             v = -1;
         for (int i = 0; i < 64; ++i)
             value[static_cast<unsigned char>(kAlphabet[i])] = static_cast<signed char>(i);
+        if (kUrlSafe) {
+            value[static_cast<unsigned char>('-')] = 62;
+            value[static_cast<unsigned char>('_')] = 63;
+        }
     }
 };
 
@@ -30,6 +56,23 @@
     // even with several threads.
     static const DigitTable table;
     return table;
+}
+
+/**
+ * Writes the bytes of a last group that holds fewer than four digits and advances `written` past
+ * them. Returns the error count: 1 for a single digit, whose six bits do not fill a byte, else 0.
+ */
+int writeShortGroup(unsigned long bits, unsigned int pending, unsigned char* out, unsigned int& written)
+{
+    if (pending == 3) {
+        // Three digits carry 18 bits, two bytes and two spare low bits: "TWE=" gathers 79236,
+        // giving 77 and 97 ("Ma").
+        out[written++] = static_cast<unsigned char>(bits >> 10);
+        out[written++] = static_cast<unsigned char>(bits >> 2);
+    } else if (pending == 2) {
+        out[written++] = static_cast<unsigned char>(bits >> 4);
+    }
+    return pending == 1 ? 1 : 0;
 }
 
 } // namespace
@@ -45,16 +88,7 @@
     for (unsigned int i = 0; in && out && i < inLength; ++i) {
         const unsigned char c = in[i];
         if (c == '=') {
-            if (pending == 3) {
-                // Three digits carry 18 bits, two bytes and two spare low bits: "TWE=" gathers
-                // 79236, giving 77 and 97 ("Ma").
-                out[written++] = static_cast<unsigned char>(bits >> 10);
-                out[written++] = static_cast<unsigned char>(bits >> 2);
-            } else if (pending == 2) {
-                out[written++] = static_cast<unsigned char>(bits >> 4);
-            } else if (pending == 1) {
-                errors = 1;
-            }
+            errors = writeShortGroup(bits, pending, out, written);
             pending = 0;
             break;
         }
@@ -70,6 +104,9 @@
             bits = 0;
         }
     }
+    // "=" leaves nothing pending, so this acts only on text that ends without one.
+    if (kUrlSafe && pending != 0)
+        errors = writeShortGroup(bits, pending, out, written);
     if (outLength)
         *outLength = written;
     return errors;
